The yearly charts (cases per year, dignity mentions per year and the formula charts) each build their list of years and their counts in their own way. Two of them look up an ordered map for every case, and the mentions chart reads and compares the cell text of every case although the column already has numbered items. This work is repeated whenever a chart is asked for, and the rule for which years appear is scattered. Have the yearly series share one plain integer way of listing and counting years, with exactly the same results and the same error for a span that is too wide.

The three yearly operations all answer the same question, namely how many cases fall in each year of a continuous range, but the present code answers it in three ways. `casesPerYear` fills a `std::map<int, int>` and passes it to `gapFilled`. `mentionsPerYear` finds the extremes with its own `std::minmax_element`, then resizes, fills with `std::iota` and computes offsets itself. `formulasPerYear` keeps one map per formula, extends it through `padDict` and then passes it to `gapFilled`.

The maps only serve as a detour. Each case costs a tree lookup, and every new year allocates a node. `gapFilled` then reads the first and last keys and copies everything into a dense vector indexed by year minus first year. For the formulas the detour is longer, because `padDict` inserts zero entries for the corpus years into the map just so that `gapFilled` copies those zeros into a vector that already holds zeros.

`mentionsPerYear` is already dense, but it pays elsewhere. For each row it calls `row->text(schema::col::MencionesDignidad)`, which returns a `QString` by value, and compares that text with "Sí". The table has an `ItemIndex` for exactly this kind of question: under `Rule::WholeCell` a cell is one item, and equal texts have equal ids. Looking up the id of "Sí" once and comparing integers per row gives the same answer without touching the text.

So I want one small type that owns the year axis. `YearAxis` takes the years of some cases, works out the first and last year, lists every year between them, and counts any set of years that lies on the axis. The offset arithmetic, including the widening to `long long` that keeps the subtraction safe, then stands in one place instead of two.

The axis comes in two forms, and I make that explicit with `Span`. `Span::Present` runs from the first to the last year present, which is what the cases and mentions charts need. `Span::AtLeastCorpus` also covers `kFirstCorpusYear` to `kLastCorpusYear`, that is 1982 to 2018, which is what the formula charts need. Taking the minimum and maximum with those constants states directly what `padDict` followed by `gapFilled` achieves in two steps. `padDict` itself is declared in another header, so it stays where it is.

The input to the axis is a plain vector with one year per case. I considered tallying straight into a dense vector while walking the rows, but the range is not known until the rows have been read, so that needs either a second walk or a vector that grows at both ends. Collecting integers first is simpler: one walk over the rows, then two short linear passes over contiguous memory. The cost is one `int` per case, or one per case and matching formula, which is modest.

The tempting shortcut for the formulas is a single axis over all rows, shared by every series. That would change results. Today each formula has its own range, so a broken year in a case without the formula does not affect that formula's series. With a shared axis, one such year would make `yearSpan` throw for all of them, and a late year in one series would lengthen the others. I therefore collect the years per series and build one axis per formula.

The mentions chart is the opposite case: its two series must share the same years. There the axis is built from the years of all the rows through `yearsOf`, and the two groups are counted on it separately. Every year in either group comes from a row that also contributed to the axis, so no count can fall outside the vector.

`YearAxis` needs at least one year, because it dereferences the results of `std::minmax_element`. `countYears` therefore returns an empty `YearCounts` before building an axis when there are no years, as `gapFilled` does for an empty map. `mentionsPerYear` keeps its early return of `std::monostate` for empty rows. That return also protects the new use of `rows.table()`, since `CaseRows` has a null table only when it is an empty list built without one.

If no case in the table holds "Sí", `idOf` returns -1. The ids are small non-negative numbers, so the comparison is false for every row and all cases land in `others`, as they do when the text comparison fails. A cell with an empty text still has one item under `Rule::WholeCell`, so reading the first id is valid there too. "Sí " with a trailing space is a different item from "Sí", because the whole-cell rule does not trim, so the exact match is kept.

Take three cases with the values (2016, "Sí"), (2018, "No") and (2018, ""). The present lines find 2016 as the first year, make three slots and give first = 1, 0, 0 and second = 0, 0, 2 by comparing three strings. In the new lines `mentioning` is {2016}, `others` is {2018, 2018}, and the axis is 2016, 2017, 2018. The counts are the same 1, 0, 0 and 0, 0, 2.

Now take a formula with one case in 2019 and one in 2021. Today the map holds those two keys, `padDict` adds 1982 to 2018 as zeros, and `gapFilled` supplies the missing 2020, which makes 40 years from 1982 to 2021. With `Span::AtLeastCorpus` the first year is the smaller of 2019 and 1982, and the last is the larger of 2021 and 2018. `yearSpan(1982, 2021)` is again 40, with a 1 at 2019 and at 2021 and 0 elsewhere.

The error path also needs care. If that formula had a case with the year 20150101, `yearSpan` would receive 1982 and 20150101 both now and afterwards, and it would throw `YearSpanError` in both versions because the span exceeds `kMaxYearSpan`. The call comes before the year vector is sized, so nothing huge is allocated. The series are still finished in the order of `formulas`, so with several broken series the first one still raises the error.

Tests should pin results, since nothing visible is meant to change. Useful cases are a gap inside the range, a formula that no case has (an empty series under its name), a formula with cases only after 2018, and a mentions chart in which no case says "Sí". The most valuable one has a broken year in a case without the requested formula: cases per year must throw, while the formula series must still come out. That test guards the per-series range against a later simplification to one shared axis.

@@ -17,6 +17,10 @@
 using listrules::Rule;
 
 enum class Order { Ascending, ByCount };
+
+// The years that a yearly series lists: from the first to the last year of its cases, or those
+// and at least the years of the corpus.
+enum class Span { Present, AtLeastCorpus };
 
 // An operation that counts the items of a column: the rule that cuts the cells, whether a
 // case counts once per distinct item (else once per occurrence), whether cells that are exactly
@@ -102,48 +106,83 @@
     return result;
 }
 
-// Every year from the first to the last key, ascending, 0 where the map has none.
-YearCounts gapFilled(const std::map<int, int> &tally)
-{
-    YearCounts result;
-    if (tally.empty())
-        return result;
-    const int first = tally.begin()->first;
-    const int span = yearSpan(first, tally.rbegin()->first);
-    result.years.resize(static_cast<size_t>(span));
-    std::iota(result.years.begin(), result.years.end(), first);
-    result.counts.assign(static_cast<size_t>(span), 0);
-    for (const auto &[year, count] : tally)
-        result.counts[static_cast<size_t>(static_cast<long long>(year) - first)] = count;
-    return result;
+// Every year of a span once, ascending, and the counting of cases over those years.
+class YearAxis {
+public:
+    // The axis for cases of the years caseYears (at least one). Throws YearSpanError when it
+    // would have more years than can be listed.
+    YearAxis(const std::vector<int> &caseYears, Span span)
+    {
+        const auto [lo, hi] = std::minmax_element(caseYears.begin(), caseYears.end());
+        first_ = *lo;
+        int last = *hi;
+        if (span == Span::AtLeastCorpus) {
+            first_ = std::min(first_, kFirstCorpusYear);
+            last = std::max(last, kLastCorpusYear);
+        }
+        years_.resize(static_cast<size_t>(yearSpan(first_, last)));
+        std::iota(years_.begin(), years_.end(), first_);
+    }
+
+    const std::vector<int> &years() const { return years_; }
+
+    // How many of caseYears fall in each year of the axis; none may lie outside it.
+    std::vector<int> countsOf(const std::vector<int> &caseYears) const
+    {
+        std::vector<int> counts(years_.size(), 0);
+        for (int year : caseYears)
+            ++counts[static_cast<size_t>(static_cast<long long>(year) - first_)];
+        return counts;
+    }
+
+private:
+    int first_ = 0;
+    std::vector<int> years_;
+};
+
+// The year of each row, in their order.
+std::vector<int> yearsOf(const Rows &rows)
+{
+    std::vector<int> years;
+    years.reserve(rows.size());
+    for (const CaseRow *row : rows)
+        years.push_back(row->year);
+    return years;
+}
+
+// The number of cases in each year of the span; empty without cases.
+YearCounts countYears(const std::vector<int> &caseYears, Span span)
+{
+    if (caseYears.empty())
+        return {};
+    const YearAxis axis(caseYears, span);
+    return { axis.years(), axis.countsOf(caseYears) };
 }
 
 YearCounts casesPerYear(const Rows &rows)
 {
-    std::map<int, int> tally;
-    for (const CaseRow *row : rows)
-        ++tally[row->year];
-    return gapFilled(tally);
+    return countYears(yearsOf(rows), Span::Present);
 }
 
 ChartData mentionsPerYear(const Rows &rows)
 {
     if (rows.empty())
         return std::monostate();
-    const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(),
-        [](const CaseRow *a, const CaseRow *b) { return a->year < b->year; });
-    const int first = (*lo)->year;
+    // Both series share the axis of all the cases.
+    const YearAxis axis(yearsOf(rows), Span::Present);
+    const ItemIndex &index = rows.table()->index(schema::col::MencionesDignidad, Rule::WholeCell);
+    const int yes = index.idOf(QStringLiteral("Sí")); // -1, no row's id, when no case has it
+    std::vector<int> mentioning;
+    std::vector<int> others;
+    for (const CaseRow *row : rows) {
+        const ItemIndex::Ids ids = index.ids(row->number); // the whole cell: always one id
+        auto &series = static_cast<int>(*ids.begin()) == yes ? mentioning : others;
+        series.push_back(row->year);
+    }
     YearPairCounts result;
-    result.years.resize(static_cast<size_t>(yearSpan(first, (*hi)->year)));
-    std::iota(result.years.begin(), result.years.end(), first);
-    result.first.assign(result.years.size(), 0);
-    result.second.assign(result.years.size(), 0);
-    const QString yes = QStringLiteral("Sí");
-    for (const CaseRow *row : rows) {
-        auto &series
-            = row->text(schema::col::MencionesDignidad) == yes ? result.first : result.second;
-        ++series[static_cast<size_t>(static_cast<long long>(row->year) - first)];
-    }
+    result.years = axis.years();
+    result.first = axis.countsOf(mentioning);
+    result.second = axis.countsOf(others);
     return result;
 }
 
@@ -153,7 +192,8 @@
 {
     // Series i for the item id of formula i; formulas that no case has stay empty.
     std::vector<int> seriesOf;
-    std::vector<std::map<int, int>> tallies(static_cast<size_t>(formulas.size()));
+    // Per series, the years of its cases: each has its own span, whatever the other cases hold.
+    std::vector<std::vector<int>> seriesYears(static_cast<size_t>(formulas.size()));
     if (rows.table()) {
         const ItemIndex &index
             = rows.table()->index(schema::col::FormulasAbreviadas, Rule::PeriodList);
@@ -168,16 +208,14 @@
             for (const quint32 *id = ids.begin(); id != ids.end(); ++id) {
                 const int series = seriesOf[*id];
                 if (series >= 0 && std::find(ids.begin(), id, *id) == id)
-                    ++tallies[static_cast<size_t>(series)][row->year];
+                    seriesYears[static_cast<size_t>(series)].push_back(row->year);
             }
         }
     }
     FormulaSeries result;
     for (int i = 0; i < formulas.size(); ++i) {
-        std::map<int, int> &tally = tallies[static_cast<size_t>(i)];
-        if (!tally.empty())
-            padDict(tally.begin()->first, tally.rbegin()->first, tally);
-        result.push_back({ formulas[i], gapFilled(tally) });
+        const std::vector<int> &caseYears = seriesYears[static_cast<size_t>(i)];
+        result.push_back({ formulas[i], countYears(caseYears, Span::AtLeastCorpus) });
     }
     return result;
 }
